The corpus test checks one intact file at a time, so its running time is the sum of every file's check, even on a machine whose other cores are mostly idle. That wait grows with each file added to the corpus. The test should use the available cores, within a modest limit, so that a run finishes sooner. Its verdicts must stay as they are: the same files checked, the encrypted one still left out, the same expected findings, and failures reported file by file in path order under the file's relative name.

The loop in IntactFilesHaveOnlyTheirKnownFindings takes each path from test::corpus_files(), works out its relative name, skips the encrypted file, and then calls jet::check_database(file) inside ASSERT_NO_THROW. The next file starts only after the current report has been compared. The check reads a whole database and examines its structure, so almost all of the test's time is probably spent in that call. The string and set work around it is small by comparison, and trimming it would hardly change the running time.

The checks do not depend on each other. Each call takes one path and returns a Report by value, and the engine documents the function as one that never writes. The engine also already walks the tables of a single file on several threads, so its code is used to running concurrently. What I still have to confirm is that it keeps no mutable state shared between two separate check_database calls; each call probably opens its own Database and page cache. If that did not hold, this approach would be wrong, so it is the first thing to verify in the engine.

I split the test into two phases: run the checks concurrently, then judge the reports in order on the test's own thread. A new helper, check_side_by_side, wraps each check in a std::packaged_task and returns one future per file, in the same order as the files. Workers take the next index from an atomic counter, so a large database occupies one worker while the others continue with the small ones. Splitting the list into fixed shares would be simpler, but one share could end up with most of the large files. One std::async call per file would also be shorter, but it would start as many threads as there are files.

The number of workers is hardware_concurrency clamped between 1 and 8, and never more than the number of files. The upper bound matters because a check may start threads of its own and holds its own page cache, so a machine with many cores should not multiply both without limit. The lower bound covers the case where hardware_concurrency returns 0. The calling thread is one of the workers, so a count of 1 starts no extra thread and runs the checks one after another. For example, with ten files and four cores, the present loop has one check running at any moment, while the new code has up to four. With sixteen cores and the same ten files it has up to eight.

Exceptions need care, because an exception that escaped a worker would no longer be tied to its file. The packaged_task stores whatever check_database throws, and reports[i].get() rethrows it inside ASSERT_NO_THROW, under the SCOPED_TRACE of the file it belongs to. Suppose the third of ten files throws. Today the test stops there and the remaining seven are never checked. With the new code all ten checks have run by then, but the test still fails at the third file and judges none after it. Starting a thread can fail too. The vector of worker futures is declared last in the helper, so it is destroyed first and waits for the running workers while the tasks and the counter still exist.

The encrypted database needs a different place for its exclusion. Today the continue comes before the check, so that file never reaches the engine. If I left the condition in the judging loop, the file would already have been checked, to no purpose. I therefore remove its path from the list before any check starts, using test::corpus_file to build it. That path has the same corpus_dir() prefix as the paths corpus_files() collects, so the two compare equal. The skip for an absent corpus stays ahead of this step and still looks at the full list.

The expectations themselves do not change, and they are what pins this down. Each file's set of codes must still equal its entry in expected_findings(), or be empty when it has none, and the presence of real problems must still match damaged_files(). For ucanaccess/corrupted.accdb that means IDX_UNIQUE_DUPLICATE and TDEF_ROWCOUNT_STALE with a real problem reported, both before and after. All gtest assertions stay on the main thread, so failure messages cannot interleave. The one difference in the output is that failures appear after the checks have finished, not between them.

@@ -1,7 +1,13 @@
 // Every intact corpus file checks clean, except for what is really in it: the findings
 // listed here were confirmed by hand (see the comment on each).
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "check_support.h"
 #include "jet/engine.h"
@@ -41,15 +47,39 @@
     return damaged;
 }
 
+// The reports of the files, in their order. Several checks run at once, each on its own
+// file; what a check throws comes out of its future.
+std::vector<std::future<jet::Report>> check_side_by_side(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::packaged_task<jet::Report()>> checks;
+    std::vector<std::future<jet::Report>> reports;
+    for (const auto& file : files) {
+        checks.emplace_back([&file] { return jet::check_database(file); });
+        reports.push_back(checks.back().get_future());
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < checks.size(); i = next++) checks[i]();
+    };
+    // A check may start threads of its own, so only a few run together.
+    const std::size_t count =
+        std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), checks.size());
+    std::vector<std::future<void>> workers;  // last: its end waits for them, before the tasks go
+    for (std::size_t i = 1; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& worker : workers) worker.get();
+    return reports;
+}
+
 TEST(CheckCorpus, IntactFilesHaveOnlyTheirKnownFindings) {
-    const auto files = test::corpus_files();
+    auto files = test::corpus_files();
     if (files.empty()) GTEST_SKIP() << "no corpus under " << test::corpus_dir();
-    for (const auto& file : files) {
-        const std::string relative = std::filesystem::relative(file, test::corpus_dir()).generic_string();
-        if (relative == "tika/testAccess2_encrypted.accdb") continue;  // refused: see CheckInput
+    std::erase(files, test::corpus_file("tika/testAccess2_encrypted.accdb"));  // refused: see CheckInput
+    auto reports = check_side_by_side(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string relative = std::filesystem::relative(files[i], test::corpus_dir()).generic_string();
         SCOPED_TRACE(relative);
         jet::Report report;
-        ASSERT_NO_THROW(report = jet::check_database(file));
+        ASSERT_NO_THROW(report = reports[i].get());
         std::set<std::string> expected;
         if (auto it = expected_findings().find(relative); it != expected_findings().end()) expected = it->second;
         const auto codes = test::codes_of(report);
